The blob message fuzzer ticks the blobs twice after it reads the stream, so that they handle what was queued. When a blob leaves the blob list during its own update, the blob listed right after it gets no update in that tick. An input that ends the crate can therefore cost the chest one of its two ticks, and whatever the chest would have done in that tick goes untested without any sign. Please make sure that a blob listed when a tick begins, and still listed when its turn comes, is updated in that tick.

The tick loop at the end of `LLVMFuzzerTestOneInput` walks `CBlob::blobList` by index. It takes `count` before the walk and tests both `i < count` and `i < CBlob::blobList.size()` on each step. The second test shows that the list is expected to shrink while the loop runs. It does prevent an index past the end, but it does nothing about the positions of the remaining blobs, and that is where the fault lies.

`CBlob::blobList` is a vector of pointers in creation order. When the blob at index `i` leaves it, the blobs behind it move down by one, so the next blob now sits at index `i`. The loop then increments `i` and steps over it. The skipped blob gets no `UpdateObject` call in that tick, and nothing in the harness notices.

Take the two blobs that this fuzzer creates, the crate first and the chest second. At the start of the first tick the list is {crate, chest} and `count` is 2. Suppose the crate's update takes it out of the list. The list is now {chest} with size 1, and `i` becomes 1. The test against `count` passes, the test against the size fails, and the loop ends with the chest not updated. In the second tick `count` is 1 and the chest is updated once. It has had one update where the harness means to give it two. With the new code the chest is updated in both ticks. If nothing leaves the list, the present loop and the new one both update the crate and then the chest, twice over.

A variation is worse. If the crate leaves and its update also creates a blob, the list becomes {chest, new blob}. At `i` equal to 1 the present loop updates the new blob and passes over the chest. The fixed `count` looks as if it keeps new blobs out of the current tick, but it only does so while no older blob leaves. The streams carry any message id, and one of the blob message ids is `MSG_DIE`, so a crate that goes away is an outcome this fuzzer should exercise. Whether the removal happens inside `UpdateObject` itself or in a later pass depends on the blob code and still has to be checked. The loop already allows for it, though, and it should allow for it correctly.

I copy the list at the start of each tick and walk the copy. The copy does not shift, so no blob can slide under the index. The copy may however hold a pointer to a blob that an earlier update has deleted. Before each call I therefore look the pointer up in the live `CBlob::blobList` and skip it when it is gone. The lookup compares pointer values only and never reads through the pointer, so it is safe for a deleted blob as long as a blob leaves the list before its memory is freed. The present loop relies on the same property, because it dereferences whatever the list holds.

There are smaller repairs, but they fit less well. Advancing `i` only when `blobList[i]` is still the same blob handles a blob that removes itself. It goes wrong when an update removes both its own blob and one at a lower index, because the next blob then moves down by two places. Walking the list backwards avoids the shift for a blob that removes itself, but it reverses the update order from creation order to its opposite, which changes what the existing inputs exercise. The copy keeps the present order.

One edge case remains harmless. If a blob is deleted during the tick and a new one is allocated at the same address, the lookup finds the new blob and updates it in the tick in which it was created. It is a live, listed object at that point, so the call is valid. The linear search costs next to nothing, since the fuzzer creates only two blobs itself.

The walk moves into a small helper beside `fixture()`, with the lookup in a function of its own, and the entry point just calls the helper twice. `std::find` needs `<algorithm>` and the copy needs `<vector>`. The helpers are written in terms of `CBlob`, so I include `blob/Blob.h` directly as well. The comment at the top of the file gains a sentence that states the rule for a tick. The input format stays as it is, so an existing corpus keeps its meaning.

For a check, I would use an input whose records end the crate and also queue something for the chest, and confirm under a debugger or with coverage that the chest's `UpdateObject` runs in both ticks. An input that removes nothing should show the order crate, chest, crate, chest, as it does today. Some inputs will now reach chest code that they used to skip, so an old corpus may turn up new findings, and that is the point of the fix.

@@ -1,14 +1,19 @@
 // Fuzzes the blob message stream a client reads (once message 69): records
 // naming a plain blob (net id 1), a blob with an inventory (net id 2) and
 // anything else, with any message id and parameter bits, several records to a
-// stream; then the blobs tick on the server and handle what was queued.
+// stream; then the blobs tick on the server and handle what was queued. A blob
+// listed when a tick begins is updated in that tick unless it has left the
+// list before its turn, whichever other blobs leave meanwhile.
 //
 // Input: one byte of set-up, then the stream bytes.
 //   bit 0: blob 1 starts inside blob 2's inventory
 //   bit 1: the stream's records are also posted to blob 1's queue as they are read
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/ProcessRole.h"
+#include "blob/Blob.h"
 #include "components/Inventory.h"
 #include "data/BitStream.h"
 #include "map/Map.h"
@@ -27,6 +32,27 @@
 {
     static Fixture* f = new Fixture();
     return *f;
+}
+
+// Whether the blob is still in the list of blobs. One that left it may be
+// deleted already, so the pointer is only compared, never followed.
+bool isListed(const CBlob* blob)
+{
+    const std::vector<CBlob*>& list = CBlob::blobList;
+    return std::find(list.begin(), list.end(), blob) != list.end();
+}
+
+// One tick of the blobs, in creation order. A blob's update may take blobs
+// (itself too) out of the list, which moves the later ones down a place: the
+// pass walks a copy, so that none of them is stepped over, and leaves out
+// those that are gone when their turn comes.
+void tickBlobs()
+{
+    const std::vector<CBlob*> pass = CBlob::blobList;
+    for (CBlob* blob : pass) {
+        if (isListed(blob))
+            blob->UpdateObject();
+    }
 }
 
 } // namespace
@@ -73,11 +99,8 @@
                 target->SendMessage(id, params, true);
         }
     }
-    for (int tick = 0; tick < 2; ++tick) {
-        const size_t count = CBlob::blobList.size();
-        for (size_t i = 0; i < count && i < CBlob::blobList.size(); ++i)
-            CBlob::blobList[i]->UpdateObject();
-    }
+    for (int tick = 0; tick < 2; ++tick)
+        tickBlobs();
     f.world.Stop();
     queuedOnceMessages().clear();
     return 0;
